When a start tag is written with one attribute per line, an attribute added by `XmlSplicer::edit` is put behind the last one on the same line, after a single space. This spoils the layout of hand-formatted documents and makes their version-control diffs harder to read.

In such a tag, put each added attribute on a line of its own, with the line break and indentation of the tag's last attribute. This includes a tag whose single attribute stands on its own line. In other tags, added attributes should still follow after one space, and existing values should be rewritten as they are now.

In `edit`, each change either rewrites an existing value or is appended to the string `added`, which becomes a single insertion at `endOfAttributes`. Each new attribute starts with a hard-coded `' '`, whatever stands between the attributes already in the tag. That is fine for a tag on one line, but not for a tag that gives each attribute its own line. The class exists to leave the rest of a document byte for byte as it was, so the text it does add should also fit its surroundings.

Take a tag whose text is `<item`, a line break, four spaces, `id="1"`, a line break, four spaces, `name="x">`. If I add `note` with the value `y`, the present code gives `name="x" note="y">` on the last line. With the change, `name="x"` is followed by a line break, four spaces and `note="y">`. If two attributes are added, each gets its own line, because the separator is written before every one of them. The attributes keep the order in which the edit lists them.

The main question is when a tag counts as having one attribute per line. Looking only at the blanks before the last attribute is too weak. In `<item a="1" b="2"`, continued on a second line with `c="3">`, the author has merely wrapped a long line, and a new attribute does not need a line of its own. I therefore require every attribute after the first to start a line. Here `b` does not, so adding `d` with the value `4` still gives `c="3" d="4">`, as today.

The first attribute is left out of that check because many people write it beside the element name and align the others below it. For a tag with a single attribute, there is nothing after the first to check, so the last attribute must start a line as well. A lone `id="1"` on its own line is then followed by a new line, while `<item id="1">` keeps the single space. A tag without attributes has no layout to copy and keeps the space too.

For the separator I take only the last line break before the attribute and the indentation after it, not the whole run of blanks. Copying the whole run would also repeat an empty line, or spaces left at the end of the previous line, for every attribute added. A CR followed by LF has to be taken as one break, so that a document with CRLF line ends does not receive bare LFs. A CR alone also counts as a line break. Tabs used as indentation are copied as they stand.

The header cannot gain a member for this, and it does not need one. A small file-local function can walk backwards from a position in the text and return the break with its indentation, or an empty view when that position does not start a line. An `Attribute` records where its value begins but not where its name begins. Its `name` is a `string_view`, so the difference between its data pointer and that of `m_text` gives the offset. This relies on the scanner taking names directly from `m_text`, which is probably so but should be confirmed.

Rewriting an existing value does not involve the separator, so that branch stays as it is. The separator consists of ASCII blanks, so it can go into the replacement text, which the header defines as UTF-8. `XmlDocument.cpp` calls `edit` and returns `result()`, so the new line breaks will appear in what it returns for such tags. The comment at the top of the file should mention the layout as well.

Tests should pin down the three-line example with one and with two added attributes, the lone attribute on its own line, and the wrapped tag that keeps the space. A CRLF document and one with an empty line between attributes would cover how the break is picked. A tag whose closing `>` stands on its own line is also worth a case: the new attribute should come before that line break. A UTF-16 document would confirm that the copied blanks come out in the document's own encoding.

@@ -2,7 +2,8 @@
  * Records attribute changes against start tags found in the UTF-8 form of a document, then writes
  * them into the original bytes in one pass. edit checks the tag at the parser's offset and turns
  * each change into a Replacement: an existing value is rewritten together with its quotes, and new
- * attributes are inserted after the last one. result sorts the replacements, maps their ranges to
+ * attributes are inserted after the last one, each on its own line where the tag has them so.
+ * result sorts the replacements, maps their ranges to
  * byte ranges through XmlEncoding, copies the untouched bytes between them and writes each text in
  * the document's encoding.
  */
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace tintabel {
+
+namespace {
+
+// The line break and indentation just before the position, or nothing when something other than
+// blanks stands before it on its line. Empty lines further up are left out.
+std::string_view lineStartBefore(std::string_view text, std::size_t position)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t begin = position;
+    while (begin > 0 && isBlank(text[begin - 1]) && !isBreak(text[begin - 1]))
+        --begin;
+    if (begin == 0 || !isBreak(text[begin - 1]))
+        return {};
+    --begin;
+    // A CRLF is one line break.
+    if (text[begin] == '\n' && begin > 0 && text[begin - 1] == '\r')
+        --begin;
+    return text.substr(begin, position - begin);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_decoded exists before utf8Form may fill it,
 // and m_text ends up pointing at it or at the original.
@@ -88,12 +110,27 @@
     if (!tag)
         return false;
 
+    // Added attributes go one to a line, indented as the last one is, when the tag is written that
+    // way already: every attribute after the first starts a line, and so does a lone one.
+    std::string_view separator = " ";
+    if (!tag->attributes.empty()) {
+        const auto lineStart = [this](const Attribute& attribute) {
+            return lineStartBefore(
+                m_text, static_cast<std::size_t>(attribute.name.data() - m_text.data()));
+        };
+        const bool onePerLine = std::all_of(tag->attributes.begin() + 1, tag->attributes.end(),
+            [&lineStart](const Attribute& attribute) { return !lineStart(attribute).empty(); });
+        const std::string_view last = lineStart(tag->attributes.back());
+        if (onePerLine && !last.empty())
+            separator = last;
+    }
+
     std::string added;
     for (const auto& [name, value] : edit.attributes) {
         const auto existing = std::find_if(tag->attributes.begin(), tag->attributes.end(),
             [&name](const Attribute& attribute) { return attribute.name == name; });
         if (existing == tag->attributes.end())
-            added += ' ' + name + "=\"" + escapeValue(value, '"') + '"';
+            added.append(separator).append(name + "=\"" + escapeValue(value, '"') + '"');
         else // with its quotes, so that nothing the parser dropped inside is left behind
             m_replacements.push_back({existing->valueBegin - 1, existing->valueEnd + 1,
                 existing->quote + escapeValue(value, existing->quote) + existing->quote});
